Index::Add and Index::AddRefused each spell out the same conditions for refusing a record. Both must always agree, or record numbers drift from the caller's count. State the rule in a single place, with the same results as today.

Add and AddRefused open with the same two checks. Without a builder_ they answer FTS_ERR_STATE, and once RecordCount() reaches kMaxRecords they answer FTS_ERR_FULL. Only after that do they differ: Add indexes the record and returns its number, while AddRefused calls AddEmpty and returns 0. The two belong together because AddRefused exists to keep later records in step with the caller's count. If someone changed the limit or the order of the checks in one method and missed the other, the two would disagree about when a number may be taken, and nothing in the code would point that out.

I want the rule in one function, CheckRoom, in the anonymous namespace beside the constants. It takes a const IndexBuilder pointer and answers 0 or the error code, so both methods can use the `if (const int32_t r = ...) return r;` form. A private member of Index would also work, but it needs a declaration in the header for something that only reads the builder. Folding Add and AddRefused into one method with a flag would mix two different return values, a record number and 0, so I keep them apart.

The order inside CheckRoom matters: the null test has to come before RecordCount(), since an index open for search has no builder. For such an index both methods answer FTS_ERR_STATE now and still do afterwards. With RecordCount() at kMaxRecords - 1, both pass the checks and take the last number; at kMaxRecords both answer FTS_ERR_FULL and the builder is left untouched. The comparison stays `>=`, so the boundary does not move.

The sentence about kMaxRecords above Add describes the shared rule, so it moves to CheckRoom, and Add's comment keeps only what its result means. Existing callers notice no difference. A test should pin down that both methods answer FTS_ERR_STATE on an index open for search, and that a record added after a refused one gets the number following it. The full limit is probably too large to reach in an ordinary test.

@@ -22,6 +22,14 @@
 // decoded beats a probe for each candidate.
 constexpr uint64_t kCandidatesPerBlockForMerge = 128 / 16;
 
+// Whether builder can take one more record, with keys or empty: 0, FTS_ERR_STATE without a
+// builder, or FTS_ERR_FULL at kMaxRecords. A record refused here takes no number.
+int32_t CheckRoom(const IndexBuilder* builder) {
+  if (!builder) return FTS_ERR_STATE;
+  if (builder->RecordCount() >= kMaxRecords) return FTS_ERR_FULL;
+  return 0;
+}
+
 }  // namespace
 
 // When the builder is not usable, the new Index and its builder are destroyed and null is
@@ -39,19 +47,16 @@
   return index;
 }
 
-// At kMaxRecords the record is refused without a number. Otherwise the result is the builder's new
-// record number, which counts from 1.
+// On success the result is the builder's new record number, which counts from 1.
 int32_t Index::Add(std::string_view record) {
-  if (!builder_) return FTS_ERR_STATE;
-  if (builder_->RecordCount() >= kMaxRecords) return FTS_ERR_FULL;
+  if (const int32_t r = CheckRoom(builder_.get())) return r;
   return static_cast<int32_t>(builder_->Add(record));
 }
 
 // Takes the next number for an empty record, so that later records keep their numbers in step with
 // the caller's count.
 int32_t Index::AddRefused() {
-  if (!builder_) return FTS_ERR_STATE;
-  if (builder_->RecordCount() >= kMaxRecords) return FTS_ERR_FULL;
+  if (const int32_t r = CheckRoom(builder_.get())) return r;
   builder_->AddEmpty();
   return 0;
 }
